On the WAP home card and on unit pages 1 to 3, a list that is too long for one reply is simply cut. The units or alarm messages after the cut can't be reached from the phone, and a full unit page can also lose its reload and back links. A cut list should instead offer a link to the rest, so that the whole list can be read deck by deck. Reloading should stay on the current part, and a later part of the unit list should lead back to the start. Lists that fit today must look exactly as they do now.

The deck is bounded, and today the bound decides what the reader gets to see. In home_card the loop over the units runs only while room is true, so the first unit that does not fit ends the list. In unit_card the paragraphs of lines are written in the same manner. Apart from the number of alarms at the top of page 3, nothing in the deck then says that entries are missing, and no address exists that would show them.

On the home card this matters because the list is the way to a unit: each entry carries the link "wapups?ups%X0". A unit after the cut has no link at all, so the user has to know its address and type it. On page 3 of a unit the lost entries are alarm messages, which are probably the reason why somebody opens the page.

unit_card has a second weakness. The closing line with the reload link and the back link is written after the list, with whatever room is left. The comment there says that the short links may still fit, but that depends on the size of the paragraph that was taken back. If the last paragraph fits almost exactly, both links are dropped.

An example shows both effects. Suppose 1351 bytes are free when the list on page 3 begins, there are 11 messages whose paragraphs take 147 bytes each, and the closing line takes 67 bytes. Nine paragraphs take 1323 bytes and the tenth is refused. The remaining 28 bytes are too few for the closing line, so the phone shows nine messages, no sign of the other two except the alarm count of 11 at the top, and no link.

I want a cut list to end with a link that asks for the remainder. The link needs a start number in its address, and the form parser already splits a query into fields, of which the first selects the card. A further field named from therefore fits without disturbing the selection: "wapups?ups03&from=8" still has ups03 as its first name. For the home card, from is itself the first name. It does not contain "info" and has four characters, while a unit name must have five, so which stays Home.

The number is written in hex and read with hextoint, which already returns -1 for empty text and for any character that is not a hex digit. Only a positive result is taken, so a damaged number means the beginning of the list. A number at or beyond the end also means the beginning. That case arises in normal use, because alarms can clear between the moment the link is made and the moment it is followed.

The link is useful only if it is certain to fit, so room for it has to be kept while the entries are written. line gets an optional spare argument: after the body has run, Deck::need sets the overflow flag if fewer than that many bytes are left beside the reserved ENDs, and the existing rollback takes the entry back. With the default of 0 the check can't fail after a successful body, so the other callers of line see no difference.

I considered keeping that room in every case, which would need only one pass. It would be wrong for a list that just fits: it would be split although the whole of it has room. entry_list therefore first writes the list with only the closing line's size as spare. If all entries are written, the deck is the same as today. Otherwise it goes back to the mark and writes the list again with room for the link as well. That rollback happens although nothing is overflowing at that point, so I take the restoring part of overflowed_since out into back_to.

The sizes should be measured and not guessed, because the labels come from T() and vary with the language. size_of writes the piece to a scratch deck of WAP_REPLY_MAX bytes and returns its length. For the continuation link I measure with count as the number, since no real start number has more digits. The closing line is now produced twice, so the random number must be drawn beforehand. Two draws could have a different number of digits, and the measured size would then be wrong.

With the same example, the continuation link takes 31 bytes, so 98 bytes are kept free together with the closing line. Eight paragraphs take 1176 bytes and leave 175; a ninth would leave only 28, so it is taken back. The deck ends with a link to "wapups?ups03&from=8" and with both closing links. That address gives the last three messages, whose 441 bytes fit easily, and there is no further continuation link.

One entry could be so long that it does not fit beside the links. Stopping before it would produce a link back to the same start number, and the reader would never get past it. In that case entry_list writes the entry without spare room, which is what happens today, and continues with the next number. The start number thus grows with every deck, and the chain comes to an end. In such a deck the links may still be missing for lack of room, and the continuation link is tried first because it is the one that leads onward.

The reload link has to keep the reader's place, so it carries from when the current part does not start at 0. I put the field after the random number: "wapups?ups03?x=417&from=8" parses to the names "ups03?x" and "from", and the name is cut at its '?' as before. At start 0 the address is the same as today. A later part of the home card also gets a link to "wapups#welcome", labelled with T(120), because its list no longer starts with the first unit. The error deck includes the home card too and always starts it at 0, since a from field meant for an unknown unit says nothing about the unit list.

The start number is a position in the list, not a unit index or an event number. If an alarm appears or clears between two decks, one message may therefore be repeated or skipped. Using event numbers would avoid this on page 3 but would need a different rule for each page, and the reload link shows the present state anyway. I accept that in exchange for one function that serves the home card and pages 1 to 3. The transport passes the URI unchanged to process_get, so nothing is needed there.

A test should build a view with enough long names or messages to overflow, follow the continuation links until there is none, and check that each entry occurs exactly once and in order. It should also check that each of these decks keeps within the buffer and holds its closing links. Further cases are a list that fits exactly and has no continuation link, a from beyond the end, a from that is not hexadecimal, and a reload link on a later part. A very small buffer is worth running as well, because there the single-entry case is reached and the deck must still be well-formed.

@@ -1,6 +1,8 @@
 // The WAP pages and their form parser. The deck writer reserves one END for every element
 // it has opened, so whatever is cut for room the deck stays well-formed; a line that does
-// not fit is taken back whole and no later line is written.
+// not fit is taken back whole. The unit list of the home card and the lines of a unit's pages
+// 1 to 3 go on in a further deck when they are cut: the link ">>" asks for it by the number
+// of its first entry.
 #include "trelvane/wap_pages.h"
 
 #include <atomic>
@@ -74,16 +76,25 @@
         int depth;
     };
     Mark mark() const { return {len_, depth_}; }
-    // Takes back everything after m; true when something had not fitted since m.
-    bool overflowed_since(const Mark& m) {
-        if (!over_) return false;
+    // Takes back everything after m, whether or not it had fitted.
+    void back_to(const Mark& m) {
         len_ = m.len;
         depth_ = m.depth;
         // Clearing the flag makes the deck writable again, so a shorter piece may still be written
         // after a line was dropped. Callers that want to stop at the first miss must look at the
         // result of line().
         over_ = false;
+    }
+    // Takes back everything after m if something had not fitted since m, and is true then.
+    bool overflowed_since(const Mark& m) {
+        if (!over_) return false;
+        back_to(m);
         return true;
+    }
+    // Fewer than n bytes left beside the reserved ENDs count as a write that did not fit. Writes
+    // nothing itself.
+    void need(std::size_t n) {
+        if (len_ + n + static_cast<std::size_t>(depth_) > cap_) over_ = true;
     }
 
     void raw(const void* p, std::size_t n) {
@@ -205,23 +216,70 @@
     }
     d.octet(kEnd);  // end of the attributes
 }
-// One line of a card: written whole or not at all. False once a line did not fit;
-// callers then write no further line.
+// One line of a card: written whole or not at all. False when it did not fit, or when it would
+// leave fewer than `spare` bytes for what has to follow it.
 template <typename F>
-bool line(Deck& d, F&& body) {
+bool line(Deck& d, F&& body, std::size_t spare = 0) {
     // The body runs to its end even when a write fails in the middle; the later writes are then
     // refused and everything since the mark goes at once. The body must therefore leave the
     // nesting valid for whatever is written next.
     const Deck::Mark m = d.mark();
     body();
+    d.need(spare);
     return !d.overflowed_since(m);
 }
 
+// The bytes that `body` writes, its ENDs included, found by writing it to a deck of its own.
+template <typename F>
+std::size_t size_of(F&& body) {
+    std::uint8_t scratch[WAP_REPLY_MAX];
+    Deck d(scratch, sizeof scratch);
+    body(d);
+    return d.size();
+}
+
+// The entries first..count-1 of a list, one line each, and the closing line `foot` after them.
+// When they do not all fit, the list stops early enough for `foot` and for a link to the next
+// entry: the address `more` with that entry's number in hex, which wap_build_reply reads back.
+// `first` is below count, or 0 for an empty list. `foot` runs twice, the first time only to be
+// measured, and must write the same bytes both times.
+template <typename Entry, typename Foot>
+void entry_list(Deck& d, int first, int count, const std::string& more, Entry&& entry, Foot&& foot) {
+    // Returns the number of the first entry that was not written.
+    const auto write_entries = [&](std::size_t spare) {
+        int i = first;
+        while (i < count && line(d, [&] { entry(i); }, spare)) ++i;
+        return i;
+    };
+    const auto more_link = [&](Deck& to, int next) {
+        to.open(kP);
+        link(to, more + fmt("%X", next), ">>");
+        to.end();
+    };
+    const std::size_t foot_size = size_of(foot);
+    const Deck::Mark start = d.mark();
+    // Tried without room for the link first, so a list that just fits is not split for its sake.
+    if (write_entries(foot_size) < count) {
+        d.back_to(start);
+        // Measured with count, because no entry's number has more digits.
+        const std::size_t link_size = size_of([&](Deck& to) { more_link(to, count); });
+        int next = write_entries(foot_size + link_size);
+        if (next == first) {
+            // An entry too long to stand beside the links gets the room for itself. The next deck
+            // starts after it in any case, so following the links always comes to an end.
+            line(d, [&] { entry(first); });
+            ++next;
+        }
+        if (next < count) line(d, [&] { more_link(d, next); });
+    }
+    line(d, [&] { foot(d); });
+}
+
 std::uint16_t u16at(const DeviceRecord& r, std::size_t off) { return bytes::get<std::uint16_t>(&r, off); }
 
 // ---- Cards ------------------------------------------------------------------------------
 
-void home_card(Deck& d, const WapView& v) {
+void home_card(Deck& d, const WapView& v, int from) {
     printfc("\n\rWAP home page ");
     begin_card(d, "welcome", "KOVMAR");
     bool room = line(d, [&] {
@@ -232,12 +290,17 @@
         link(d, "wapups?info", T(121));
         d.end();
     });
-    // Stops at the first unit without room, so the list is cut at its end and does not skip a unit
-    // in the middle.
-    for (int u = 0; room && u < SM_UNITS; ++u) {
-        if (!v.present[u]) continue;
-        const DeviceRecord& r = v.unit[u];
-        room = line(d, [&] {
+    // The list counts present units only, and stays empty when even the first line had no room.
+    std::vector<int> units;
+    for (int u = 0; room && u < SM_UNITS; ++u)
+        if (v.present[u]) units.push_back(u);
+    const int count = static_cast<int>(units.size());
+    const int first = from < count ? from : 0;
+    entry_list(
+        d, first, count, "wapups?from=",
+        [&](int i) {
+            const int u = units[static_cast<std::size_t>(i)];
+            const DeviceRecord& r = v.unit[u];
             d.open(kP);
             // The link carries the 0-based index as one hex digit followed by page 0, the text the
             // 1-based number: index 10 gives "wapups?upsA0" and "11- name". wap_build_reply reads
@@ -245,8 +308,14 @@
             link(d, fmt("wapups?ups%X0", u), fmt("%02u- %s", u + 1, WAP_FIELD(r, name).c_str()));
             d.str(fmt(" - %s", WAP_FIELD(r, link_message).c_str()));
             d.end();
+        },
+        [&](Deck& to) {
+            // Only a later part of the list needs a way back to its beginning.
+            if (first == 0) return;
+            to.open(kP);
+            link(to, "wapups#welcome", T(120));
+            to.end();
         });
-    }
     // Takes effect even when the list was cut, because line() has cleared the overflow flag by
     // then.
     d.end();
@@ -466,7 +535,8 @@
     }
 }
 
-void unit_card(Deck& d, const WapView& v, int u, int page) {
+// `from` is the first line to show of pages 1 to 3; page 0 always shows the whole of itself.
+void unit_card(Deck& d, const WapView& v, int u, int page, int from) {
     const DeviceRecord& r = v.unit[u];
     const std::string title = fmt("%02u %s", u + 1, WAP_FIELD(r, name).c_str());
     // The card id is the 1-based number in hex, unlike the 0-based digit in the links.
@@ -480,17 +550,23 @@
     if (page == 1) page1(lines, r);
     if (page == 2) page2(lines, r);
     if (page == 3) page3(d, v, u, lines);
-    bool room = true;
-    for (const std::string& l : lines) room = room && line(d, [&] { paragraph(d, l); });
-    // Tried even after the loop ran out of room: the line that was taken back has freed its space,
-    // and the short links may still fit.
-    line(d, [&] {
-        d.open(kP);
-        link(d, fmt("wapups?ups%X%d?x=%d", u, page, draw()), T(119));
-        d.str(" - ");
-        link(d, fmt("wapups?ups%X0", u), T(133));
-        d.end();
-    });
+    const int count = static_cast<int>(lines.size());
+    // A start past the end, as when alarms have cleared since the link was made, begins again at 0.
+    const int first = from < count ? from : 0;
+    // Drawn once and kept, because the closing line is written twice and must not change its size.
+    std::string reload = fmt("wapups?ups%X%d?x=%d", u, page, draw());
+    // A reload stays on the same part. The field stands last, so the page is still the first one.
+    if (first > 0) reload += fmt("&from=%X", first);
+    entry_list(
+        d, first, count, fmt("wapups?ups%X%d&from=", u, page),
+        [&](int i) { paragraph(d, lines[static_cast<std::size_t>(i)]); },
+        [&](Deck& to) {
+            to.open(kP);
+            link(to, reload, T(119));
+            to.str(" - ");
+            link(to, fmt("wapups?ups%X0", u), T(133));
+            to.end();
+        });
     d.end();
 }
 
@@ -630,11 +706,18 @@
 
     // The card from the first form name after the first '?', cut at its next '?'.
     enum { Home, Info, Unit, Error } which = Home;
-    int unit = 0, page = 0;
+    int unit = 0, page = 0, from = 0;
     const std::size_t q = uri.find('?');
     printfc("\n\rWAP allowed ALLOW_RANDOM ");
     if (q != std::string::npos) {
         const HttpForm form = buildhttpformparser(std::string_view(uri).substr(q + 1));
+        // The field "from" of a continued list, in hex as entry_list writes it. Text that is not a
+        // hex number is ignored, which leaves the start of the list.
+        for (std::size_t i = 0; i < form.count(); ++i) {
+            if (form.names[i] != "from") continue;
+            const int number = hextoint(form.values[i]);
+            if (number > 0) from = number;
+        }
         std::string name = form.count() ? form.names[0] : std::string();
         if (!name.empty()) {
             printfc("\n\rWAP param: %s", wap_trace_text(name).c_str());
@@ -673,14 +756,15 @@
     }
     switch (which) {
         case Info: info_card(d, v); break;
-        case Unit: unit_card(d, v, unit, page); break;
+        case Unit: unit_card(d, v, unit, page, from); break;
         case Error:
             // Two cards in one deck: the phone opens a deck at its first card, so the error is
-            // shown, and the home card comes along in the same reply.
+            // shown, and the home card comes along in the same reply. Its list starts at the
+            // beginning, as a "from" in the request was meant for the unknown unit.
             error_card(d, uri);
-            home_card(d, v);
+            home_card(d, v, 0);
             break;
-        case Home: home_card(d, v); break;
+        case Home: home_card(d, v, from); break;
     }
     // Closes kWml and any element still open after an overflow, using the reserved bytes, so it
     // must run before the size is taken.
